The tests for the habit stage base leave several rules that real stages depend on unchecked. Nothing covers delayed calls and delayed sounds, the shared touch gate, play halting when a stage is over, a stage that fails to initialise, the hit test fed by a real touch or used on a rotated sprite, or a touch cancelled while the game is paused. A regression in any of these would only show up in a particular stage, far from its cause. Please cover them here, keeping the existing checks as strict as they are.

The probe stage in this test file is a counter. Its `onTouchBegan` takes an unnamed `Touch*`, raises `began` and returns true, so it claims each touch it is offered. The only protected helper it opens to the tests is `awardCard`. That limits what a test can ask: it can see that an event arrived, but it cannot run a delayed call, ask whether play is halted, or let the shared gate decide about a touch.

The base promises more than that. `HabitFormat` declares `runLater`, `playEffectLater`, `gateTouch`, `gamePaused`, `playHalted` and `setStageOver` as protected helpers for the stages, and it documents what each one does. A stage that misbehaves because one of them drifted would be a confusing place to start looking. These rules belong to the base, so I want them pinned next to the base.

I extend the existing probe and do not write a second one. Using-declarations are already how `awardCard` becomes reachable, so five more follow the same pattern. `gateTouch` needs no such declaration, because it takes a `Touch*` that only a handler receives, and the probe's own handler can call it.

The handler must keep its present behaviour by default, since the pause and cancel tests depend on the probe claiming what it is offered. I therefore add `asksGate`, false at first, and compute the claim as `!asksGate || gateTouch(touch)`. With the flag false the expression is true without the gate being consulted, exactly the value returned today. A new count, `accepted`, separates a touch that reached the stage from one that it claimed. Without it, a refusal by the gate and a touch that the probe claimed would be harder to tell apart.

The hit test has two overloads, one for a point and one for a `Touch*`. The box test passes points, so I give the probe an optional `target` that it tries against the touch it receives. With a 100 by 100 sprite centred at (100, 100), a tap at (100, 100) must hit, and one at (160, 100) must miss because the box ends at x = 150.

The same test can settle what the horizontal part of `touchOffset` does. The header says that the box is raised by the offset's y, and it mentions no x. I set the offset to (80, 100), so the box spans 150 to 250 in height and still 50 to 150 across. A tap at (100, 200) must hit. If the 80 were subtracted too, the touch would be tested at x = 20 and miss. A final count of four began touches guards against a miss that merely means the tap never arrived.

Rotation is documented as ignored, so the box test gets a turned sprite. At 45 degrees a 100 by 100 square centred at (500, 300) reaches up to about y = 370 and no longer covers its old corner at (450, 250). An implementation that followed the rotation would accept (500, 365) and refuse that corner. The documented one does the opposite, so these two points tell them apart. I set the rotation back to 0 so that the scale and anchor checks after it start from the same sprite as before.

For failed creation I need a stage whose `initLayer` returns false. `createStage` then releases the object and returns null. I override `initLayer` itself, because that is the exact call whose result `createStage` examines, and overriding `init` would add a step that is not the point. The object no longer exists when the factory returns, so the destruction count has to be static. Checking it before any frame has run shows that the stage was released directly and did not wait in the autorelease pool.

A delayed sound has one subtle rule: the sound setting counts when the sound is due, not when it is requested. One check with sound on throughout cannot show this. I request a sound 0.5 s ahead, turn `soundOn` off at once and advance 0.6 s, which must leave zero plays of the alarm. Then I request it with sound off, turn sound on and advance 0.6 s again, which must leave exactly one. An implementation that read the setting at request time would get both cases wrong.

For `runLater` I check three promises: it runs once, it waits while the stage is paused, and it goes with the stage. A call due after 0.5 s waits 0.3 s, then the stage is paused for a full second. After resuming, another 0.1 s brings the counted time to about 0.4 s, so `calls` must still be 0. A further 0.2 s brings it to 1, and one more second must not raise it again. A second call is then abandoned by removing the probe from its parent, and the count must stay at 1. I clear the `probe` pointer there, because the scene probably held the last reference.

Frame timing needs some margin in these tests. An action started between frames counts no time in its first frame, so 0.6 s of advancing gives roughly 0.58 s of progress. That is why I leave about a tenth of a second on each side of the 0.5 s limit and do not probe the limit exactly.

The gate refuses a touch that comes too soon and a second finger. Two taps in a row begin two frames apart, about 0.033 s, well inside the gate's 0.1 s, so `began` is 2 while `accepted` and `ended` are 1. For the second finger I keep the first one down and wait 0.5 s, so the time limit cannot be the reason for the refusal. I also wait 0.5 s before the first tap, in case the gate measures from the start of the clock.

A stage that is over is a separate state from a paused one, so it gets its own test. After `setStageOver`, `playHalted` must be true while `gamePaused` stays false, and a later tap must raise `began` to 2 and leave `accepted` at 1. I assume that a fresh game scene starts with its stage not over, which is what the flag's meaning suggests, and the test states this before setting it. In the pause test I ask the same two questions before and after `menuStopCallback`, where both must change from false to true.

Finally, the cancel test covers a cancel during play but not one that arrives while the pause menu is open. An ended touch passes the pause filter, and a cancelled one is handled as an ended one, so it should pass too. This matters because a stage would otherwise keep holding an item after the phone took the touch away. I begin a second touch, pause and cancel it, and expect `ended` to go from 1 to 2. The existing expectations stay as they are in front of it.

@@ -1,6 +1,6 @@
-// The habit stage base: construction, the gauge, the emphasis animations, the hit
-// test, headings and closeness, sounds, the ending step, and the touch rules every
-// stage shares (pause, cancel).
+// The habit stage base: construction and its failure, the gauge, the emphasis
+// animations, the hit test, headings and closeness, sounds, delayed calls, the ending
+// step, and the touch rules every stage shares (pause, cancel, the touch gate).
 #include "HabitFixture.h"
 
 #include "app/Util.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A stage that only counts what reaches it.
+// A stage that counts what reaches it. A test can also give it a sprite to try each new touch
+// against, or have it ask the shared gate before it claims one.
 class ProbeStage : public HabitFormat {
 public:
     // Goes through the base's createStage, so the probe is built by the same path as a real stage.
@@ -32,8 +33,19 @@
     int began = 0;
     int moved = 0;
     int ended = 0;
+    int accepted = 0; // those of `began` that the probe claimed
+
+    // Set by a test: the sprite to try touches against, and whether gateTouch decides the claim.
+    Sprite* target = nullptr;
+    bool targetHit = false;
+    bool asksGate = false;
 
     using HabitFormat::awardCard;
+    using HabitFormat::gamePaused;
+    using HabitFormat::playEffectLater;
+    using HabitFormat::playHalted;
+    using HabitFormat::runLater;
+    using HabitFormat::setStageOver;
 
 protected:
     // The sheets are loaded here because the tests look up "01.png", "02.png" and the "j_"
@@ -49,14 +61,36 @@
         ++reset;
     }
     // Returning true claims the touch, so that its later moves and its end can be counted too.
-    bool onTouchBegan(Touch*, Event*) override
+    // That is the answer unless a test has put the gate in charge.
+    bool onTouchBegan(Touch* touch, Event*) override
     {
         ++began;
-        return true;
+        if (target != nullptr) {
+            targetHit = isSpriteTouched(target, touch);
+        }
+        const bool claimed = !asksGate || gateTouch(touch);
+        accepted += claimed ? 1 : 0;
+        return claimed;
     }
     void onTouchMoved(Touch*, Event*) override { ++moved; }
     void onTouchEnded(Touch*, Event*) override { ++ended; }
 };
+
+// A stage that cannot be set up. It is gone by the time createLayer returns, so the count of
+// destroyed ones lives outside the object.
+class RefusedStage : public HabitFormat {
+public:
+    static RefusedStage* createLayer(const std::string& path) { return createStage<RefusedStage>(path); }
+    bool initLayer(const std::string&) override { return false; }
+    void startGame() override {}
+    static int destroyed;
+
+protected:
+    ~RefusedStage() override { ++destroyed; }
+    void initEnvironment() override {}
+    void initGame() override {}
+};
+int RefusedStage::destroyed = 0;
 
 // Keeps what the stage reports, in the order it comes. The pointers are bare and nothing is
 // retained, so they serve for comparing while the stage and the frames are still alive.
@@ -130,6 +164,14 @@
     EXPECT_NE(SpriteFrameCache::getInstance()->findSpriteFrame("j_1.png"), nullptr); // item sheet
     probe->setPlayEnable(false);
     EXPECT_TRUE(probe->playEnable); // whatever the argument
+}
+
+TEST_F(HabitFormatTest, AStageThatFailsToInitialiseIsDestroyedAtOnceAndComesBackAsNull)
+{
+    RefusedStage::destroyed = 0;
+    EXPECT_EQ(RefusedStage::createLayer(kWakeFolder), nullptr);
+    // No frame has run since, so the stage did not wait in the autorelease pool.
+    EXPECT_EQ(RefusedStage::destroyed, 1);
 }
 
 TEST_F(HabitFormatTest, GaugeIsBuiltHiddenInItsOrderAndASecondBuildReplacesTheFirst)
@@ -256,6 +298,12 @@
     EXPECT_TRUE(probe->isSpriteTouched(s, Vec2(450, 250))); // corner
     EXPECT_TRUE(probe->isSpriteTouched(s, Vec2(550, 350))); // opposite corner
     EXPECT_FALSE(probe->isSpriteTouched(s, Vec2(550.5f, 300)));
+    // The box does not turn with the sprite. A turned square would reach up to about y = 370 at
+    // x = 500 and lose its corners; the box keeps the corners and still ends at 350.
+    s->setRotation(45.0f);
+    EXPECT_TRUE(probe->isSpriteTouched(s, Vec2(450, 250)));
+    EXPECT_FALSE(probe->isSpriteTouched(s, Vec2(500, 365)));
+    s->setRotation(0.0f);
     // Scale and anchor both shape the box. From its lower left corner at (500, 300) it is now 200
     // wide and 50 high, so (700, 350) is its far corner and x = 499 misses by one.
     s->setScale(2.0f, 0.5f);
@@ -270,6 +318,25 @@
     EXPECT_TRUE(probe->isSpriteTouched(s, Vec2(500, 400)));
     EXPECT_FALSE(probe->isSpriteTouched(s, Vec2(500, 240)));
     EXPECT_FALSE(probe->isSpriteTouched(nullptr, Vec2(500, 400)));
+}
+
+TEST_F(HabitFormatTest, ARealTouchIsTestedWhereItLandsAndOnlyTheOffsetsHeightCounts)
+{
+    startProbe();
+    probe->target = sprite(Vec2(100, 100));
+    probe->target->setContentSize(Size(100, 100));
+    driver.tap(Vec2(100, 100));
+    EXPECT_TRUE(probe->targetHit);
+    driver.tap(Vec2(160, 100)); // the box ends at x = 150
+    EXPECT_FALSE(probe->targetHit);
+    // The offset raises the box to 150..250 and leaves it at 50..150 across. Were the 80 taken
+    // off as well, the touch at (100, 200) would be tested at x = 20 and miss.
+    probe->touchOffset = Vec2(80, 100);
+    driver.tap(Vec2(100, 200));
+    EXPECT_TRUE(probe->targetHit);
+    driver.tap(Vec2(100, 100));
+    EXPECT_FALSE(probe->targetHit);
+    EXPECT_EQ(probe->began, 4); // no miss was a touch that never arrived
 }
 
 TEST_F(HabitFormatTest, HeadingsAreClockwiseFromUpInZeroToThreeSixty)
@@ -339,6 +406,54 @@
     EXPECT_EQ(probe->effectId, -1);
 }
 
+TEST_F(HabitFormatTest, ADelayedSoundGoesByTheSoundSettingAtTheTimeItIsDue)
+{
+    startProbe();
+    const std::string sleep = std::string(kWakeFolder) + "snd_sleep.mp3";
+    const std::string alarm = std::string(kWakeFolder) + "snd_alarm.mp3";
+    probe->playEffectLater(0.5f, "snd_sleep.mp3");
+    driver.advance(0.4);
+    EXPECT_EQ(plays(sleep), 0);
+    driver.advance(0.2);
+    EXPECT_EQ(plays(sleep), 1);
+
+    // Requested with sound on but due with sound off, it stays silent.
+    probe->playEffectLater(0.5f, "snd_alarm.mp3");
+    Util::getInstance()->soundOn = false;
+    driver.advance(0.6);
+    EXPECT_EQ(plays(alarm), 0);
+    // The other way round, it plays.
+    probe->playEffectLater(0.5f, "snd_alarm.mp3");
+    Util::getInstance()->soundOn = true;
+    driver.advance(0.6);
+    EXPECT_EQ(plays(alarm), 1);
+}
+
+TEST_F(HabitFormatTest, ADelayedCallRunsOnceWaitsOutAPauseAndGoesWithTheStage)
+{
+    startProbe();
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    probe->runLater(0.5f, count);
+    driver.advance(0.3);
+    // The paused second adds nothing to the 0.3 s already waited, so 0.1 s more is too early.
+    probe->pause();
+    driver.advance(1.0);
+    probe->resume();
+    driver.advance(0.1);
+    EXPECT_EQ(calls, 0);
+    driver.advance(0.2);
+    EXPECT_EQ(calls, 1);
+    driver.advance(1.0);
+    EXPECT_EQ(calls, 1);
+
+    probe->runLater(0.5f, count);
+    probe->removeFromParent();
+    probe = nullptr; // not to be used once it has left the scene
+    driver.advance(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HabitFormatTest, EndGameUnloadsTheStageSheetsAndReportsOnce)
 {
     startProbe();
@@ -373,10 +488,14 @@
     startProbe();
     driver.touchBegan(Vec2(100, 100));
     EXPECT_EQ(probe->began, 1);
+    EXPECT_FALSE(probe->gamePaused());
+    EXPECT_FALSE(probe->playHalted());
     // The pause comes while a finger is already down, so this touch was accepted but its later
     // events meet a paused game.
     game->menuStopCallback(nullptr);
     ASSERT_TRUE(game->paused);
+    EXPECT_TRUE(probe->gamePaused());
+    EXPECT_TRUE(probe->playHalted());
     driver.touchMoved(Vec2(120, 100));
     EXPECT_EQ(probe->moved, 0);
     driver.touchEnded(Vec2(120, 100));
@@ -403,6 +522,55 @@
     EXPECT_EQ(probe->began, 1);
     EXPECT_EQ(probe->moved, 1);
     EXPECT_EQ(probe->ended, 1);
+
+    // Like an ended touch, a cancelled one still arrives while the game is paused.
+    driver.touchBegan(Vec2(100, 100));
+    game->menuStopCallback(nullptr);
+    ASSERT_TRUE(game->paused);
+    driver.touchCancelled(Vec2(100, 100));
+    EXPECT_EQ(probe->began, 2);
+    EXPECT_EQ(probe->ended, 2);
+}
+
+TEST_F(HabitFormatTest, TheGateRefusesATouchThatComesTooSoonAndASecondFinger)
+{
+    startProbe();
+    probe->asksGate = true;
+    driver.advance(0.5);
+    driver.tap(Vec2(100, 100));
+    driver.tap(Vec2(100, 100)); // begins two frames after the first, within the gate's 0.1 s
+    EXPECT_EQ(probe->began, 2);
+    EXPECT_EQ(probe->accepted, 1);
+    EXPECT_EQ(probe->ended, 1); // a refused touch sends no end
+
+    driver.advance(0.5);
+    driver.touchBegan(Vec2(100, 100));
+    driver.advance(0.5); // the time limit alone would let the second finger through
+    driver.touchBegan(Vec2(120, 100), 1);
+    EXPECT_EQ(probe->began, 4);
+    EXPECT_EQ(probe->accepted, 2);
+    driver.touchEnded(Vec2(120, 100), 1);
+    EXPECT_EQ(probe->ended, 1);
+    driver.touchEnded(Vec2(100, 100));
+    EXPECT_EQ(probe->ended, 2);
+}
+
+TEST_F(HabitFormatTest, AStageThatIsOverHaltsPlayAndShutsTheGateWithoutAPause)
+{
+    startProbe();
+    probe->asksGate = true;
+    driver.advance(0.5);
+    EXPECT_FALSE(probe->playHalted());
+    tap(Vec2(100, 100));
+    EXPECT_EQ(probe->accepted, 1);
+
+    probe->setStageOver();
+    EXPECT_TRUE(probe->playHalted());
+    EXPECT_FALSE(probe->gamePaused());
+    driver.advance(0.5);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(probe->began, 2); // it reaches the stage, and the gate turns it away
+    EXPECT_EQ(probe->accepted, 1);
 }
 
 } // namespace
